The tests for kill_previous_instance count terminations and waits separately, so a guard that waits first and terminates afterwards would still pass. They also cannot tell whether the old record is kept until those steps happen. Each recorded text is exactly as long as the new pid, so leftover characters would go unnoticed, and our own pid is not treated as running this executable. Please make the tests pin down the order of the steps and the file's content during them, cover longer, padded and out-of-range records, and cover several starts in a row sharing one file.

FakeProcesses stands in for the operating system and keeps two independent facts: a vector of terminated pids and a counter of sleeps. The table test compares each with an expected value. That settles what happens and how often, but not in which order. The header of the guard promises that an earlier instance is ended and that the 300 ms wait comes after it, and that wait probably exists so that the ended process can let go of its resources. A wait that came before the termination would be useless.

Take the recorded text "200" as an example. Under the present checks, terminated must equal {200} and sleeps must equal 1. A guard that sleeps and then terminates yields exactly those two values, so it passes. With one ordered list the expectation becomes "terminate 200" followed by "wait", and the reversed guard yields "wait" followed by "terminate 200", which fails with a readable message.

I therefore replace both members with a single vector of strings called steps. It loses nothing: the number of "terminate" entries and their pids are still fixed by the exact comparison, and so is the number of waits. The check that every wait is 300 ms stays inside sleep, where it applies to any test that uses the fake. Keeping the old members next to the new list would only state the same facts twice.

The comment at the top also says that the current pid is written after the recorded process has been dealt with, and no check observes that. The fake is the right place to observe it, because the guard calls it in the middle of its work. If the fake knows the path of the pid file, it can read the file at each step and keep the text. The table test can then require that this text is still the recorded one. For "200" the fake must have read "200" twice, once at the termination and once at the wait, and the final read must give "100".

I considered a small struct pairing each step with its text, compared as a whole. GoogleTest prints a struct without a printer as raw bytes, so a failure would be hard to read. Two parallel vectors of strings print well without extra code, and a single helper, note, appends to both, so they always have the same length. Where no step is expected, the expected vector of texts is empty as well, which also fits the case without a file.

The next weakness is in the data. The recorded texts are "200", "300", "100" and "abc", and the fake's own pid is 100. Each of them has three characters, the same as the text that replaces it. If the guard overwrote the start of the file without truncating it, all these cases would still read back "100". With "4294967295" recorded, such a guard would leave "1004967295", and the existing final check would catch it. So I only need longer texts in the table, not a new kind of check.

Those longer texts can serve a second purpose. The parser's own test covers white space, a leading plus and the 32-bit limit, but the guard's table only ever records bare digits or letters. A record of U+3000, a plus, 200 and a line ending should end pid 200 just as the bare number does. 4294967295 is a valid pid of some other program and costs one wait, while 4294967296 is not a pid at all and costs nothing. An empty file belongs in the same group as unparsable text, and our own pid with surrounding white space should behave like the bare one.

The case for our own pid has an unrealistic setup. The fake's same_executable set holds only 200, so it reports that pid 100 does not run this executable, although the current process obviously does. The expected zero sleeps already distinguish it from another program, but the dangerous outcome is that the guard terminates itself, and the fake should make that outcome possible. I put 100 into the set, so that only the comparison with current_pid can protect it.

The table handles each record in isolation, with text that the test writes itself. In real use the record comes from the previous start, so I want a test in which the guard reads what it wrote. Three starts with pids 70000, 100 and 7 share one file. The first finds no file and takes no step, the second terminates 70000, and the third terminates 100 and leaves 70000 alone, although all three count as this executable. The pids get shorter on purpose, so each new record must replace a longer one.

The test with a directory at the file's path currently checks only that the call returns and that the directory survives. There is no readable pid there, so the guard has no reason to terminate anything or to wait. Checking that steps is empty states this at the cost of one line. The fake needs no path in that test, since it reads the file only when a step occurs.

All these expectations follow from the contract in the header and from the comments beside the tests, so I expect the guard to meet them as it stands. The one I would look at first if something failed is the text seen during the steps, because it depends on the write coming last. The comments that speak of counting, and the one that explains the table, have to change together with the fake so that they describe the ordered steps.

@@ -2,7 +2,8 @@
  * Tests the single-instance guard. parse_instance_pid reads a process id from the pid file's text.
  * kill_previous_instance uses it to terminate a recorded process only when that process is another
  * instance of the same executable, and then writes the current pid into the file. FakeProcesses
- * replaces the operating system and counts terminations and waits.
+ * replaces the operating system and lists terminations and waits in order, together with what the
+ * pid file holds at each of them.
  */
 #include "frame/instance_guard.h"
 
@@ -43,19 +44,25 @@
   for (const Case& c : cases) EXPECT_EQ(parse_instance_pid(c.text), c.pid) << ::testing::PrintToString(c.text);
 }
 
-// Reports pid 100 as its own and treats only the pids in same_executable as the same program.
+// Reports own as the current pid and treats only the pids in same_executable as the same program.
+// Each termination and each wait adds a step; texts keeps what pid_file held at that step.
 struct FakeProcesses final : ProcessControl {
   std::uint32_t own = 100;
   std::set<std::uint32_t> same_executable;
-  std::vector<std::uint32_t> terminated;
-  int sleeps = 0;
+  std::filesystem::path pid_file;
+  std::vector<std::string> steps;
+  std::vector<std::string> texts;
+  void note(const std::string& step) {
+    steps.push_back(step);
+    texts.push_back(testsupport::read_file(pid_file));
+  }
   std::uint32_t current_pid() override { return own; }
   bool runs_same_executable(std::uint32_t pid) override { return same_executable.contains(pid); }
-  void terminate(std::uint32_t pid) override { terminated.push_back(pid); }
+  void terminate(std::uint32_t pid) override { note("terminate " + std::to_string(pid)); }
   void sleep(std::chrono::milliseconds d) override {
     // Every wait the guard asks for must be 300 ms.
     EXPECT_EQ(d.count(), 300);
-    ++sleeps;
+    note("wait");
   }
 };
 
@@ -63,38 +70,73 @@
   struct Case {
     const char* name;
     std::optional<std::string> content;
-    std::vector<std::uint32_t> terminated;
-    int sleeps;
+    std::vector<std::string> steps;
   };
-  // Pid 200 belongs to this executable, so it is terminated with one wait. Pid 300 is another
-  // program: it is left alone but still costs one wait. The guard's own pid and unparsable text
-  // cause neither.
+  // Pid 200 belongs to this executable, so it is terminated, and one wait follows. Pids 300 and
+  // 4294967295 are other programs: they are left alone but still cost one wait. The guard's own pid
+  // runs this executable too, yet it causes neither, and nor does unparsable text. The texts longer
+  // than "100" show that nothing of the old record is left behind.
   const Case cases[] = {
-      {"no file", std::nullopt, {}, 0},  {"earlier instance of this executable", "200", {200}, 1},
-      {"another program", "300", {}, 1}, {"our own pid", "100", {}, 0},
-      {"not a number", "abc", {}, 0},
+      {"no file", std::nullopt, {}},
+      {"earlier instance of this executable", "200", {"terminate 200", "wait"}},
+      {"earlier instance, padded and with a plus", "\u3000+200\r\n", {"terminate 200", "wait"}},
+      {"another program", "300", {"wait"}},
+      {"another program with the largest pid", "4294967295", {"wait"}},
+      {"our own pid", "100", {}},
+      {"our own pid, padded", " 100\n", {}},
+      {"not a number", "abc", {}},
+      {"a number beyond 32 bits", "4294967296", {}},
+      {"empty file", "", {}},
   };
   for (const Case& c : cases) {
     testsupport::TempDir dir;
     const auto file = dir / "instance.pid";
     if (c.content) testsupport::write_file(file, *c.content);
     FakeProcesses processes;
-    processes.same_executable = {200};
+    processes.same_executable = {100, 200};
+    processes.pid_file = file;
     kill_previous_instance(file, processes);
-    EXPECT_EQ(processes.terminated, c.terminated) << c.name;
-    EXPECT_EQ(processes.sleeps, c.sleeps) << c.name;
+    EXPECT_EQ(processes.steps, c.steps) << c.name;
+    // At each step the file still holds the recorded text.
+    EXPECT_EQ(processes.texts, std::vector<std::string>(c.steps.size(), c.content.value_or(""))) << c.name;
     // In every case, including a missing file, the file ends up holding the current pid, 100.
     EXPECT_EQ(testsupport::read_file(file), "100") << c.name;
   }
 }
 
-// A directory at the file's path makes the write fail; the guard returns normally and leaves the
-// directory in place.
+// Three starts share one pid file, and all three pids run this executable. Each start ends just the
+// instance recorded before it. The pids get shorter, so each record must replace the whole text.
+TEST(KillPreviousInstance, EachStartEndsTheOneBeforeIt) {
+  struct Start {
+    std::uint32_t own;
+    std::vector<std::string> steps;
+  };
+  const Start starts[] = {
+      {70000, {}},
+      {100, {"terminate 70000", "wait"}},
+      {7, {"terminate 100", "wait"}},
+  };
+  testsupport::TempDir dir;
+  const auto file = dir / "instance.pid";
+  for (const Start& s : starts) {
+    FakeProcesses processes;
+    processes.own = s.own;
+    processes.same_executable = {7, 100, 70000};
+    processes.pid_file = file;
+    kill_previous_instance(file, processes);
+    EXPECT_EQ(processes.steps, s.steps) << s.own;
+    EXPECT_EQ(testsupport::read_file(file), std::to_string(s.own));
+  }
+}
+
+// A directory at the file's path makes the write fail; the guard returns normally, takes no step
+// and leaves the directory in place.
 TEST(KillPreviousInstance, AnUnwritableFileIsIgnored) {
   testsupport::TempDir dir;
   std::filesystem::create_directory(dir / "instance.pid");
   FakeProcesses processes;
   kill_previous_instance(dir / "instance.pid", processes);
+  EXPECT_TRUE(processes.steps.empty());
   EXPECT_TRUE(std::filesystem::is_directory(dir / "instance.pid"));
 }
 
